The audio player tests say that a sound the player cannot play is never noise, but nothing listens for it, and the samples they pass are all zeros, so playing them would be silent anyway. A second `done` arriving just after the first also goes unnoticed. For unplayable and empty sounds, the tests should check that the recording stays silent and that `done` comes once. They should also check that a tone started from the `done` of such sounds is heard whole and alone. Otherwise, a player that gets stuck or makes noise after a refused sound would pass.

The comment above `ASoundItCannotPlayIsAnErrorAndAnEmptyOneIsDone` promises an error from the event loop, never a hang and never noise. The body checks only the first two: `outcome.called` must be true and `outcome.error` must be non-empty. The recording is not consulted, so the noise part of the promise has no check behind it. The empty sound has the same gap, because the test looks only at `called` and `error`.

Adding a listening check alone would not be enough. The three bad sounds carry `std::vector<std::int16_t>(300)`, which is 300 zeros. If a player wrongly sent the three-channel sound to the device, that would be 100 frames at 48000 Hz, about 2 ms of pure silence. The recording would be empty whether the sound was refused or played. The samples therefore have to be something a listener would notice before an empty recording means anything.

I use `test::Tone(600, 0.3, 48000)` as the samples for all three cases. That is about 14400 samples at the default amplitude of 12000, far above the threshold of 300 that `FindSegments` uses by default. Read as three interleaved channels at 48000 Hz, the samples make about 4800 frames, or 100 ms of sound. With the present lines a player that reports an error and still plays the buffer passes. With the new ones it leaves a segment in the recording, `heard.empty()` is false, and `Describe(heard)` says what came out. The rates 0 and -8000 and the channel count 3 stay as they are, so the reason for refusing each sound does not change.

The second weakness is in `PlayAndWait`. It waits until `outcome->called` is true and then returns `*outcome`, which is a copy. Suppose a player calls `done` twice, 20 ms apart. The copy is normally taken right after the first call, so its `calls` is 1 and the second call increments a value that no test reads. The contract in `audio_player.h` says that `done` is called once, so a check on `calls` should be able to catch a breach of it.

I let `PlayAndWait` serve events for another 100 ms before it copies the outcome. In the example above the copy then holds 2, and an expectation of 1 fails. A call that came later than 100 ms would still be missed, but waiting much longer would slow every use of the helper for little gain. The recording is measured from `outcome.when`, the moment of `done`, and not from the helper's return, so the extra wait should not shift any timing check. The replaced sound in `StopAndANewPlayEndWhatPlaysWithoutItsDone` also gets a check on `calls`, because it goes through the same helper and a replacement is a plausible place for a stray extra callback.

The third point is what happens after a sound that plays nothing. A speech queue starts the next sound from the previous one's `done`, and a refusal probably takes another path through a back end than a normal end does. A player that keeps some busy state after an error would still pass the present checks on the error itself. The new test therefore plays a three-channel sound, then an empty one, then an 800 Hz tone of 0.4 s at 24000 Hz, each started from the `done` before it.

I write that chain as a fixture helper, `PlayInARow`, with `PlayNext` starting one sound at a time. Nested lambdas would also work for three sounds, but each level would repeat the same bookkeeping. The shared pointers keep the sounds and outcomes alive if the wait runs out while a callback is still pending. `PlayNext` goes on only when `calls` becomes 1, so a doubled `done` is counted and does not start the next sound a second time, which would blur the recording.

I put the audible tone last on purpose. The header allows a back end to say `done` slightly before the end of a sound is heard, and it says that a `Play` from `done` does not cut that end. How a tail fares when a refused sound and then another follow it is less clear, and a length check there might depend on the back end. With the tone last, the recording has a simple expected result under the documented contract.

The new test pins down exactly one segment near 800 Hz, within 40 Hz, and 0.4 s long, within 0.04 s. It also expects an error for the first sound and none for the other two, with one `done` for each of the three. Exactly one segment means that the tone came out and that nothing was heard from the two sounds before it. If the last `done` never comes, `ASSERT_TRUE(outcomes.back().called)` stops the test before it measures from a moment that was never set.

The cost is time. Each refused or empty sound now waits for the 100 ms of extra events and then until the recording has passed its `done` by the 0.4 s default of `HeardFrom`. For the four sounds in that test this is roughly two seconds. I accept that, since listening for noise takes real time, and a shorter window could miss a sound that starts late.

@@ -61,7 +61,8 @@
 
   void TearDown() override { player_.reset(); }
 
-  // Plays `sound` and serves events until `done` (at most `limitMs`).
+  // Plays `sound` and serves events until `done` (at most `limitMs`), then a
+  // little longer, so that a second `done` still shows in `calls`.
   Outcome PlayAndWait(PcmSound sound, int limitMs = 10000) {
     auto outcome = std::make_shared<Outcome>();
     player_->Play(std::move(sound), [outcome](const std::string& error) {
@@ -72,7 +73,32 @@
     });
     EXPECT_FALSE(outcome->called) << "done came from inside Play";
     gui::WaitFor([&] { return outcome->called; }, limitMs);
+    gui::RunEvents(100);
     return *outcome;
+  }
+
+  // Plays `sounds` (at least one), each from the `done` of the one before
+  // it, as the speech queue does; waits for the last as PlayAndWait does.
+  std::vector<Outcome> PlayInARow(std::vector<PcmSound> sounds, int limitMs = 10000) {
+    auto outcomes = std::make_shared<std::vector<Outcome>>(sounds.size());
+    PlayNext(std::make_shared<const std::vector<PcmSound>>(std::move(sounds)), outcomes, 0);
+    gui::WaitFor([&] { return outcomes->back().called; }, limitMs);
+    gui::RunEvents(100);
+    return *outcomes;
+  }
+
+  void PlayNext(std::shared_ptr<const std::vector<PcmSound>> sounds,
+                std::shared_ptr<std::vector<Outcome>> outcomes, std::size_t index) {
+    if (index == sounds->size()) return;
+    player_->Play((*sounds)[index], [this, sounds, outcomes, index](const std::string& error) {
+      Outcome& outcome = (*outcomes)[index];
+      outcome.called = true;
+      outcome.error = error;
+      outcome.when = Clock::now();
+      // A second `done` is counted, but starts nothing.
+      if (++outcome.calls == 1) PlayNext(sounds, outcomes, index + 1);
+    });
+    EXPECT_FALSE((*outcomes)[index].called) << "done came from inside Play";
   }
 
   // The recording from `from` until `seconds` after `until` has been heard.
@@ -162,6 +188,24 @@
   EXPECT_LT(heard[1].start - (heard[0].start + heard[0].length), 0.3) << Describe(heard);
 }
 
+// A sound it cannot play and one with no samples leave the player ready:
+// the tone started from their `done` is heard whole, and nothing else is.
+TEST_F(AudioPlayerTest, AToneAfterSoundsThatPlayNothingIsHeardWholeAndAlone) {
+  const std::int64_t mark = sink_->Position();
+  const std::vector<Outcome> outcomes =
+      PlayInARow({PcmSound{48000, 3, test::Tone(600, 0.3, 48000)}, PcmSound{48000, 1, {}},
+                  ToneSound(800, 0.4, 24000)});
+  ASSERT_TRUE(outcomes.back().called);
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+  EXPECT_NE(outcomes[0].error, "");
+  EXPECT_EQ(outcomes[1].error, "");
+  EXPECT_EQ(outcomes[2].error, "");
+  const std::vector<SoundSegment> heard = HeardFrom(mark, outcomes.back().when);
+  ASSERT_EQ(heard.size(), 1u) << Describe(heard);
+  EXPECT_NEAR(heard[0].frequency, 800, 40) << Describe(heard);
+  EXPECT_NEAR(heard[0].length, 0.4, 0.04) << Describe(heard);
+}
+
 // Stop ends the sound at once and its `done` never comes; a Play over a
 // sound still playing ends that one the same way and plays the new one.
 TEST_F(AudioPlayerTest, StopAndANewPlayEndWhatPlaysWithoutItsDone) {
@@ -184,6 +228,7 @@
   gui::RunEvents(400);
   const Outcome replaced = PlayAndWait(ToneSound(1200, 0.3));
   EXPECT_TRUE(replaced.called);
+  EXPECT_EQ(replaced.calls, 1);
   EXPECT_EQ(replaced.error, "");
   gui::RunEvents(300);
   EXPECT_EQ(secondDone, 0);
@@ -198,16 +243,25 @@
 // What the player cannot play is an error from the event loop, never a
 // hang and never noise; a sound with no samples is done at once.
 TEST_F(AudioPlayerTest, ASoundItCannotPlayIsAnErrorAndAnEmptyOneIsDone) {
-  for (const PcmSound& bad : {PcmSound{48000, 3, std::vector<std::int16_t>(300)},
-                              PcmSound{0, 1, std::vector<std::int16_t>(300)},
-                              PcmSound{-8000, 2, std::vector<std::int16_t>(300)}}) {
+  // Loud samples: played by mistake, they would show in the recording.
+  const std::vector<std::int16_t> loud = test::Tone(600, 0.3, 48000);
+  for (const PcmSound& bad : {PcmSound{48000, 3, loud}, PcmSound{0, 1, loud}, PcmSound{-8000, 2, loud}}) {
+    SCOPED_TRACE(std::to_string(bad.sampleRate) + " Hz, " + std::to_string(bad.channels) + " channels");
+    const std::int64_t mark = sink_->Position();
     const Outcome outcome = PlayAndWait(bad, 3000);
     EXPECT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_NE(outcome.error, "");
-  }
+    const std::vector<SoundSegment> heard = HeardFrom(mark, outcome.when);
+    EXPECT_TRUE(heard.empty()) << Describe(heard);
+  }
+  const std::int64_t mark = sink_->Position();
   const Outcome empty = PlayAndWait(PcmSound{48000, 1, {}}, 3000);
   EXPECT_TRUE(empty.called);
+  EXPECT_EQ(empty.calls, 1);
   EXPECT_EQ(empty.error, "");
+  const std::vector<SoundSegment> heard = HeardFrom(mark, empty.when);
+  EXPECT_TRUE(heard.empty()) << Describe(heard);
 }
 
 // With no sound server at all (none installed, none running), a sound is
